When the scan of the print folder fails with an exception, the main loop forgets that files are waiting, so they stay unprinted until another file arrives. A later pass should scan again without a new file, and a failing scan should not hold up database polling or waiting tasks.

The main loop clears NewFile with exchange(0) and then calls ProcessDirTask. Clearing first is right, because a file that arrives during the scan sets the flag again. The weakness is what happens when ProcessDirTask throws. The flag is already 0, the exception leaves the pass, and nothing records that the scan did not finish. The next pass starts normally, as the comment above the try block says, but it sees NewFile at 0 and skips the scan.

Take NewFile at 1 and a ProcessDirTask that throws on its first call. Under the present lines NewFile ends at 0, and PollDatabase and RetryUndispatched are skipped for that pass. The next pass, woken by a time-out, does not scan, so the files wait for an unrelated arrival. Under the new lines NewFile is 1 again after the failure, PollDatabase still runs when IS_SERVER is 1, RetryUndispatched runs as well, and the next pass calls ProcessDirTask a second time. The loop wakes at least every 120 s, so that bounds the delay before the retry starts.

Moving the exchange behind the scan would be shorter, but it would wipe out the notice of a file that arrives meanwhile. Setting the flag and rethrowing is also tempting. However, with a fault that persists, every pass would then throw before reaching PollDatabase, and one bad folder would stop the table from being read. I therefore catch the exception around the scan itself, set NewFile back to 1 before logging, and let the pass go on. I do not release the semaphore, since a lasting fault would then make the loop spin and fill the log.

A scan that fails halfway has probably moved some files into task/ already, so the repeat should find just the remaining ones; that still has to be checked in ProcessDirTask. A lasting fault now produces an error record on each pass, which seems fair while files are stuck. The comment on the outer try block needs to mention the scan as an exception to its rule. A test should make the first scan throw, then check that NewFile is 1 afterwards, that RetryUndispatched still runs in that pass, and that the next pass scans without a new notice.

@@ -443,7 +443,8 @@
   bool stopped = false;
   while (g_bRunning) {
     // The try block sits inside the loop, so an exception costs the rest of this pass only and the
-    // next pass starts normally.
+    // next pass starts normally. The folder scan has its own try block further down, because its
+    // failure must neither lose the notice in NewFile nor skip the steps after it.
     try {
       // Checked once per pass, before the wait. A pass begun just short of 18 h can wait 120 s,
       // and the pass that notices the limit can wait as long again, so the end may come some four
@@ -467,7 +468,19 @@
       // The flag is cleared before the scan, not after it. A file that arrives during the scan
       // sets it again and is picked up by the next pass; clearing afterwards would wipe out that
       // notice.
-      if (NewFile.exchange(0) != 0) ProcessDirTask();
+      if (NewFile.exchange(0) != 0) {
+        // A failed scan may leave files behind, so the flag is set again for the next pass. The
+        // semaphore is not released: a lasting fault would make the loop spin.
+        try {
+          ProcessDirTask();
+        } catch (const std::exception& e) {
+          NewFile = 1;
+          LOG4CPLUS_ERROR(g_Logger, "Catch Exception GetLastError=" << errno << " " << e.what());
+        } catch (...) {
+          NewFile = 1;
+          LOG4CPLUS_ERROR(g_Logger, "Catch Exception GetLastError=" << errno);
+        }
+      }
       if (IS_SERVER.load() == 1) PollDatabase();
       RetryUndispatched();
       LOG4CPLUS_INFO(g_Logger, "main_loop_thread continue");
